Our tests for texture-coordinate objects check drawn pixels only for repeats along u. The picture they use has the same colours in every row, so a mistake in the vertical direction would not show. The rolling picture is checked by its coordinates alone, although what the player sees is the drawn result.

Please cover the vertical direction as well: cutting along v when u is not cut, stacking copies downwards from a partial first copy, drawing nothing when the v range is empty, and a rolled picture filling the same place with its rows shifted.

The fixture's HalfAndHalf helper writes a 20 x 10 picture whose lambda looks at x and ignores y. Every row of that picture is therefore identical: ten red pixels, then ten blue ones. That suits repeats along u, but it hides mistakes along v. If the drawing took the wrong source row, or placed the rows of a cell in the wrong order, the canvas would look the same.

The rolling test has a similar limit. It compares spin->mV1 with an expected value and checks that mV2 - mV1 keeps the base height. Those are statements about numbers, not about pixels. A rolled rectangle such as 0.25 to 1.25 crosses a whole v coordinate, so it has to be drawn as two pieces, and the rolling test says nothing about where those pieces land.

I start with a second picture, 10 x 20, red on its upper half and blue on its lower. I considered giving HalfAndHalf a direction argument, but the lambda would then have to capture it, and I would have to check that WriteImage accepts a capturing lambda. A separate TopAndBottom helper with a lambda of the same form avoids that question and leaves the existing calls alone. The two helpers also read clearly by name in the tests.

For the cutting, the neighbouring table cases vary u while v stays at 0 to 1. I add the mirrored situation, where u is 0 to 1 and only v is cut. The v range 0.25 to 2 must give a cell from 0.25 to 1 and one from 1 to 2, and -1.5 to -0.5 must be cut at -1. An end of 1.0000004 must stay one cell, because the header of TUVObject says that a border closer than 0.000001 to the next whole number is that number. The header makes no distinction between u and v, so these expectations follow from its contract.

For the drawing, I use v1 of 0.5, v2 of 2 and u2 of 2 at position 100,50. The first copy contributes only its lower half, which is ten blue rows from y 50 to 59. The full copy follows with red from 60 to 69 and blue from 70 to 79, and rows 49 and 80 stay clear. With u running from 0 to 2, the 10 pixel wide picture appears twice, so I read the column at x 105 and at x 115 and expect the same colours in both. The bounds are then 100,50 to 119,79. Under HalfAndHalf, a v range that started at the wrong row could still produce the right colours, whereas here it puts red where blue belongs. I also set v1 equal to v2, because an empty v range should draw nothing, just as an empty u range does.

For the rolling picture, I set mV1 and mV2 directly after one short update instead of waiting for the scroll to reach a position. The existing check allows 0.03 on mV1, which is more than half a pixel on a picture 20 pixels high, so exact row checks after a timed roll could depend on rounding. Rolls of 0, 5, 10 and 15 rows are quarters of the height, which a float holds exactly, and every cell border falls on a whole pixel.

With 5 rows rolled, the rectangle is 0.25 to 1.25. Canvas rows 0 to 4 below the object's top are red, rows 5 to 14 are blue, and rows 15 to 19 are red again from the second piece. The formula (rolled + row) % 20 < 10 says the same for every roll in the loop. The bounds must stay 100,50 to 109,69 each time, so a missing second piece or one drawn in the wrong place fails the test.

Nothing outside the tests has to change. I expect the program to meet all of these checks already, since they restate in the v direction what the class declares. Their value is that a later change to the cutting or the drawing cannot break the vertical direction unnoticed.

@@ -18,6 +18,10 @@
     // A 20 x 10 picture: red on its left half, blue on its right.
     void HalfAndHalf(const std::string& name) {
         ASSERT_TRUE(WriteImage(Asset(name), 20, 10, [](int x, int) { return x < 10 ? kRed : kBlue; }));
+    }
+    // A 10 x 20 picture: red on its upper half, blue on its lower.
+    void TopAndBottom(const std::string& name) {
+        ASSERT_TRUE(WriteImage(Asset(name), 10, 20, [](int, int y) { return y < 10 ? kRed : kBlue; }));
     }
     void Draw() {
         canvas.Clear(kClear);
@@ -43,6 +47,10 @@
         {0.9999996, 0, 2.5, 1, {{0.9999996, 0, 1.9999996, 1}, {1.9999996, 0, 2.5, 1}}},
         {0, 0, 1.0000004, 1, {{0, 0, 1.0000004, 1}}},
         {-1.5, 0, -0.5, 1, {{-1.5, 0, -1, 1}, {-1, 0, -0.5, 1}}},
+        // The same rules along v, with u not cut.
+        {0, 0.25, 1, 2, {{0, 0.25, 1, 1}, {0, 1, 1, 2}}},
+        {0, -1.5, 1, -0.5, {{0, -1.5, 1, -1}, {0, -1, 1, -0.5}}},
+        {0, 0, 1, 1.0000004, {{0, 0, 1, 1.0000004}}},
         // No area, or a rectangle no description could mean: nothing.
         {1, 0, 1, 1, {}},
         {2, 0, 1, 1, {}},
@@ -111,6 +119,31 @@
     ExpectNothingDrawn();
 }
 
+TEST_F(UVObjectsTest, CellsAreStackedDownwardsAlongV) {
+    TopAndBottom("rooms/test/stack.png");
+    // v 0.5 to 2: the lower half of the picture (10 blue), then all of it; twice along u.
+    Load("<object type=\"uv_obj\" id=\"u\" name=\"stack\" x=\"100\" y=\"50\" u2=\"2\" v1=\"0.5\" v2=\"2\"/>");
+    space->LoadTextures();
+    Step(0.016f);
+    Draw();
+    const struct {
+        int y;
+        Rgba colour;
+    } column[] = {{49, kClear}, {50, kBlue}, {59, kBlue}, {60, kRed},
+                  {69, kRed}, {70, kBlue}, {79, kBlue}, {80, kClear}};
+    for (const auto& p : column) {
+        EXPECT_EQ(canvas.At(105, p.y), p.colour) << "first column, y " << p.y;
+        EXPECT_EQ(canvas.At(115, p.y), p.colour) << "second column, y " << p.y;
+    }
+    ExpectBounds(100, 50, 119, 79);
+    // v1 equal to v2: nothing at all.
+    Load("<object type=\"uv_obj\" id=\"u\" name=\"stack\" x=\"100\" y=\"50\" v1=\"1\" v2=\"1\"/>");
+    space->LoadTextures();
+    Step(0.016f);
+    Draw();
+    ExpectNothingDrawn();
+}
+
 TEST_F(UVObjectsTest, ARollingPictureWaitsItsStartDelayThenRollsOneHeightPerTime) {
     const struct {
         const char* attributes;
@@ -131,6 +164,25 @@
         Step(0.05f, steps);
         EXPECT_NEAR(spin->mV1, c.v1, 0.03f) << c.attributes << " at " << c.at;
         EXPECT_NEAR(spin->mV2 - spin->mV1, spin->mBaseV2 - spin->mBaseV1, 1e-5f) << c.attributes;
+    }
+}
+
+TEST_F(UVObjectsTest, ARolledPictureFillsTheSamePlaceWithItsRowsShifted) {
+    TopAndBottom("rooms/test/stack.png");
+    Load("<object type=\"uvspin_obj\" id=\"u\" name=\"stack\" x=\"100\" y=\"50\" stime=\"2\"/>");
+    space->LoadTextures();
+    Step(0.016f);
+    auto* spin = Get<TUVSpinObject>("u");
+    // Quarters of the height: whole pixels, so no row can round either way.
+    for (int rolled : {0, 5, 10, 15}) {
+        spin->mV1 = static_cast<float>(rolled) / 20.0f;
+        spin->mV2 = spin->mV1 + 1.0f;
+        Draw();
+        ExpectBounds(100, 50, 109, 69);
+        for (int row = 0; row < 20; ++row) {
+            const Rgba expected = (rolled + row) % 20 < 10 ? kRed : kBlue;
+            EXPECT_EQ(canvas.At(105, 50 + row), expected) << "rolled " << rolled << " row " << row;
+        }
     }
 }
 
